The lians tests only ever build the scene with the vine images in one order, with o on top of g. A puzzle that ignored the scene and used that order by rote would still pass, so nothing really shows that the scene decides which vine lies on top.

Let a case choose the order of the vine images, and cover the reversed order. The vines should come out top down in that order with their own flowers, and where g and o overlap, g should take presses until it is complete. Cases that ask for no order keep today's scene.

The vine images are written by a loop over `kVines` inside `Objects`, and its comment says that their order sets the depths. The only parameter of `Objects` is `leaveOutGroup`, which concerns flower groups. So every scene these tests build has the images as o, g, k, v, p, b, y, and no case can ask for anything else.

That weakens the first ordering test. It expects exactly that sequence, with depths 0 to 6, and claims that it comes from the scene and not from the alphabet. But one observed order cannot separate "sorted by scene position" from "always this sequence". The puzzle's own letter list, `kLetters`, runs g, o, k, v, p, b, y, so the scene order differs from it only in the first two entries. A sort that got g and o right by accident and left the rest alone would pass.

The press rule has the same gap. The first flowers of g and o overlap at 300, 300, and the cases there always start with o on top. They show that the press goes to o first and passes through once o is complete. They do not show that the roles swap when the scene puts g first, which is the behaviour a player depends on when the artwork is restacked.

I want the order to be an argument of `Objects`, next to `leaveOutGroup`, because `Objects` already owns the scene text and `StartVines` already accepts any scene text. A second table like `kVines` with its rows reversed would also work, but it would duplicate every flower position and the two could drift apart. Reordering `kVines` itself would only trade one fixed order for another. Only the image loop needs the new order; the loop that writes the flower groups can keep following the table, since the groups are tied to a vine by the letter in their names.

The default is the table's order, produced by a small function over `kVines` so that the letters are not typed a second time for it. With the default, the image loop visits the same letters in the same sequence and passes the same picture, place and size to `Image`, so `Objects()`, `Objects("p_1")` and `Objects("k_5")` give the text they give now. An order that leaves out a letter would drop that vine's image from the scene, which is a different situation from restacking, so the comment says that every letter has to be named once.

For the depths, the images still come before all flower groups, so the position in the order is the scene index. In today's scene `GetVine(0)` is o at depth 0 and `GetVine(6)` is y at depth 6. With y, b, p, v, k, g, o as the order, `GetVine(0)` has to be y at depth 0 and `GetVine(6)` has to be o at depth 6. v sits in the middle both times, at depth 3, and the other six letters all move.

Both ordering cases check the same three things: the count, the letter and the depth. I put them in one fixture helper that takes the expected letters. The present test stops at once when the count is wrong, and an `ASSERT_EQ` inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep that stop. The count still comes out as seven, from the length of the list. The reversed case also compares each vine's flower count with its row in `kVines`, which catches flowers being handed out by position instead of by letter: k must still have twelve and g three.

For the presses, take the reversed scene and press at 300, 300. Today's scene gives o the press and leaves g unpicked; the reversed one must pick g's first flower and leave o's alone. A second press there, aimed at o, is still taken by g, because g has two flowers left. It is a repeated pick, so the pick sound count stays at 1. After g's second and third flowers g is complete, and only then does a press at the same point reach o and complete it.

The totals at the end follow from those five presses. The pick sound has started four times, since the repeat is silent, and the branch sound twice, once for each vine. There are five effects, because a repeated pick still shows one and no frame runs in the case to end any. The flower images are also still at full size for the same reason, so the second press at 300, 300 certainly lands on g's flower.

Two comments need care once the order can vary. The one above `kVines` says flatly that o lies over g, and the one above `Pick` warns that an unfinished o takes what is meant for g. Both hold only for the table's order, so each should say so. The existing press case stays as it is, so both stackings of the overlapping pair are covered.

@@ -44,9 +44,9 @@
     return out;
 }
 
-// "o" lies over "g" (its image comes first in the scene) and their first
-// flowers overlap; g's third flower has no bud; k carries twelve flowers; v's
-// one flower is its bare stem.
+// In the table's order "o" lies over "g" (its image comes first in the scene);
+// their first flowers overlap; g's third flower has no bud; k carries twelve
+// flowers; v's one flower is its bare stem.
 const std::vector<Vine> kVines = {
     {"o", {{300, 300}}},  {"g", {{300, 300}, {450, 300}, {600, 300, false}}},
     {"k", KRow()},        {"v", {{900, 150, true, true}}},
@@ -54,14 +54,25 @@
     {"y", {{1000, 450}}},
 };
 
+// The table's order turned round: "g" lies over "o" here.
+const std::vector<std::string> kReversedOrder = {"y", "b", "p", "v", "k", "g", "o"};
+
+std::vector<std::string> TableOrder()
+{
+    std::vector<std::string> out;
+    for (const Vine& vine : kVines) out.push_back(vine.letter);
+    return out;
+}
+
 // Leaves out one whole flower group by name, such as "k_5"; the flowers after it keep their
-// numbers, which makes a gap and not a shorter row.
-std::string Objects(const std::string& leaveOutGroup = "")
+// numbers, which makes a gap and not a shorter row. The image order names every vine's letter
+// once, the top vine first.
+std::string Objects(const std::string& leaveOutGroup = "", const std::vector<std::string>& imageOrder = TableOrder())
 {
     std::string out;
-    // The vine images come first and in table order, which sets the depths. They share one spot
-    // below the flowers, out of the way of the presses.
-    for (const Vine& vine : kVines) out += Image(std::string(vine.letter) + "_lian", "vine", 600, 880, 20, 20);
+    // The vine images come first and in the order asked for, which sets the depths. They share one
+    // spot below the flowers, out of the way of the presses.
+    for (const std::string& letter : imageOrder) out += Image(letter + "_lian", "vine", 600, 880, 20, 20);
     for (const Vine& vine : kVines)
         for (std::size_t i = 0; i < vine.flowers.size(); ++i) {
             const Flower& f = vine.flowers[i];
@@ -102,9 +113,20 @@
     {
         return Vine(letter).GetFlower(static_cast<std::size_t>(n - 1));
     }
+    // The vines from the top down; a vine's depth is its place in the list, as the vine images come
+    // before all else in the scene.
+    void ExpectOrder(const std::vector<std::string>& letters)
+    {
+        ASSERT_EQ(lians->GetVineCount(), letters.size());
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            SCOPED_TRACE(letters[i]);
+            EXPECT_EQ(lians->GetVine(i).GetLetter(), letters[i]);
+            EXPECT_EQ(lians->GetVine(i).GetDepth(), static_cast<int>(i));
+        }
+    }
     // Presses where the flower image is now, which does not guarantee that this flower gets the
-    // press: at 300, 300 an unfinished o takes what is meant for g. The result only tells whether
-    // the press was taken.
+    // press: at 300, 300 an unfinished o takes what is meant for g in the table's order, and g what
+    // is meant for o in the reversed one. The result only tells whether the press was taken.
     bool Pick(const char* letter, int n)
     {
         const vx::misc::FloatVector at = FlowerOf(letter, n).GetFlower()->GetPosition();
@@ -121,14 +143,8 @@
 TEST_F(LiansTest, VinesRunFromTheTopDownWithTheirFlowersByNumber)
 {
     StartVines();
-    ASSERT_EQ(lians->GetVineCount(), 7u);
     // The order of the vine images in the scene, not of the alphabet; depth 0 is the top.
-    const char* const order[] = {"o", "g", "k", "v", "p", "b", "y"};
-    for (std::size_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE(order[i]);
-        EXPECT_EQ(lians->GetVine(i).GetLetter(), order[i]);
-        EXPECT_EQ(lians->GetVine(i).GetDepth(), static_cast<int>(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder({"o", "g", "k", "v", "p", "b", "y"}));
     EXPECT_EQ(Vine("g").GetFlowerCount(), 3u);
     ASSERT_EQ(Vine("k").GetFlowerCount(), 12u);
     EXPECT_EQ(FlowerOf("k", 12).GetFlower()->GetName().CStr(), std::string("k_012_1"));
@@ -155,6 +171,39 @@
     // One effect for each pick; no frame has run that could have ended the first.
     EXPECT_EQ(lians->GetEffectCount(), 2u);
     EXPECT_FALSE(Down(1150, 50)) << "no flower there";
+}
+
+TEST_F(LiansTest, AnotherImageOrderMovesTheVinesButNotTheirFlowers)
+{
+    StartVines(Objects("", kReversedOrder));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(kReversedOrder));
+    // The flowers belong to the letter, wherever its vine lies.
+    for (const auto& row : kVines) {
+        SCOPED_TRACE(row.letter);
+        EXPECT_EQ(Vine(row.letter).GetFlowerCount(), row.flowers.size());
+    }
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(LiansTest, InTheReversedOrderGTakesThePressesBeforeO)
+{
+    StartVines(Objects("", kReversedOrder));
+    EXPECT_TRUE(Pick("g", 1));
+    EXPECT_TRUE(FlowerOf("g", 1).IsPicked());
+    // Aimed at o, but g has two flowers left and takes it as a repeated pick.
+    EXPECT_TRUE(Pick("o", 1));
+    EXPECT_FALSE(FlowerOf("o", 1).IsPicked()) << "o lies under g";
+    EXPECT_EQ(Picks(), 1);
+    Pick("g", 2);
+    Pick("g", 3);
+    EXPECT_TRUE(Vine("g").IsComplete());
+    EXPECT_TRUE(Pick("o", 1));
+    EXPECT_TRUE(Vine("o").IsComplete()) << "the complete g lets the press through";
+    EXPECT_EQ(lians->GetSelected(), &Vine("o"));
+    // Five presses, of which the repeated one was silent.
+    EXPECT_EQ(Picks(), 4);
+    EXPECT_EQ(Branches(), 2);
+    EXPECT_EQ(lians->GetEffectCount(), 5u);
 }
 
 TEST_F(LiansTest, TurningToAnotherVineResetsTheFirst)
